The function that compiles a schema is harder to follow than its job requires. Each refusal it words itself repeats the same bookkeeping with a zero line and column. The namespace check tests one condition twice in a row, and the document's root is looked up twice. The handling of libxml2's parser context, with its manual free and nested scope, sits in the middle of these decisions. Please simplify it so that the order of the steps and the reasons for refusing a schema are easy to read. Callers must notice nothing: schemas accepted, error texts and out-of-memory behaviour stay as they are.

compile() does several jobs in one body. It checks for a document element, copies the document, sets up and frees a libxml2 parser context, judges the result, and compares the root's targetNamespace attribute with the namespace asked for. None of this is wrong, but the decisions are buried in mechanics, and a few of them are spelled out more than once. I want the function to read as a short sequence of steps, each of which either goes on or refuses the schema.

The clearest repetition is the refusal. Three places call record.assign with a code, a text and the position 0, 0, and each is followed by a return nullptr. The zeros mean that these complaints concern the document as a whole, not a line in it, but no comment says so. A small helper, reject(), can file the record, supply the zeros and return the null. Each refusal then becomes one return statement, and the meaning of the zeros is explained once.

The namespace check is the most awkward of the three. It stores the comparison in matches, files the complaint under if (!matches), closes that block, and then tests !matches again only to return. Nothing happens between the two tests, so the second can never differ from the first. With reject() the block itself returns, and both the variable and the second test become unnecessary.

The same stretch converts targetNamespace with toParserText in two places: once for the message and once for the field of the finished schema. I set schema->targetNamespace before the comparison and use that field in the message. On a mismatch the schema object is destroyed on return, so a field filled early reaches nobody. The comparison itself must still receive the 8-bit targetNamespace, because equalsText is declared to take parser text on one side and 8-bit text on the other. Passing it the converted string would break names with characters above 127.

The check after the parse nests one test of record.set inside another. The outer condition is true when there is no schema or an error was recorded, and the inner one supplies a general text only when nothing was recorded. Two consecutive tests say this more plainly. If record.set is true, return null and keep the compiler's own complaint. Otherwise, if schema->schema is null, reject with "The schema could not be compiled.". The order matters: with the null test first, the general text would overwrite a specific one whenever the compiler both complained and returned no schema.

The parser context is the other half of the clutter. The present code creates it, registers recordError, opens a nested scope for LocalResolution, parses, closes the scope and frees the context by hand. I move this into runCompiler(), which takes the source document, the resolveExternals flag and the record, and returns the xmlSchemaPtr. A unique_ptr with xmlSchemaFreeParserCtxt as its deleter owns the context there. I could use the unique_ptr directly in compile(), but then the context would stay alive through the namespace check, while today it is gone before the result is judged.

The order of cleanup needs care. Today the scope puts the thread's earlier resolution setting back before the context is freed. In runCompiler() the context is declared first and the LocalResolution second, so reverse destruction order gives the same sequence without the extra braces. Because this now depends on declaration order, a comment has to say so, or someone may later swap the two lines.

Memory failures must also behave as before. A null source or a null context still leads to std::bad_alloc, thrown from runCompiler() before any parsing. The call to throwIfAllocationFailed() still follows the parse, and the context has already been freed by then, because runCompiler() has returned. The later call to throwIfAllocationFailed() stays between reading the attribute and comparing it, so a failed allocation in xmlGetNoNsProp is not mistaken for a missing attribute. The attribute's owner and the raw pointer beside it become one unique_ptr named actual.

Another way would be to let compile() throw its refusals and drop the record argument for them. I decide against it: the compiler's complaints arrive through a callback into the record anyway, so there would be two ways to report a refusal instead of one. Keeping null plus record also leaves the code that calls compile() alone.

As an example, take a schema whose root has targetNamespace="urn:s", added under "urn:t". The present code sets matches to false, records "The namespace 'urn:t' is not the target namespace of the schema, 'urn:s'.", tests matches again and returns null. The new code stores "urn:t" in the schema's field, finds the texts unequal and returns through reject() with exactly the same text. If the attribute is missing, actual is null in both forms, and the message ends with an empty pair of quotes. If "urn:s" is asked for, both return the schema with targetNamespace set to "urn:s".

For the first check, a tree without a root gives XML_SCHEMAP_NOROOT and "The schema document has no document element." before and after. The root is now kept in a local variable and reused for the attribute. That is safe because the compiler works on the copy in schema->source, so the node from the tree itself is still the one to read.

The existing tests already call cache.add with matching and differing namespaces and look at the resulting message, so they should pass unchanged. What they ought to pin down is the exact mismatch text, a compiler complaint that wins over the general one, and a namespace with a character such as é, which distinguishes the 8-bit argument from the converted field. A refused allocation during compilation should still surface as std::bad_alloc. On the include side, reject() uses int32_t and std::move, so I name <cstdint> and <utility> directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include "platform/windows/com/xml/SchemaCache.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/windows/com/xml/Document.h"
 #include "platform/windows/com/xml/LibXml.h"
@@ -21,14 +23,33 @@
 namespace xml {
 namespace {
 
+// Files a complaint about the document as a whole, which has no line or column, and returns the
+// null that stands for a refused schema.
+std::unique_ptr<detail::Schema> reject(detail::ErrorRecord& record, int32_t code, std::string message) {
+    record.assign(code, std::move(message), 0, 0);
+    return nullptr;
+}
+
+// Runs libxml2's schema compiler on source, with its errors going into record. Returns what the
+// compiler answers, which may be null.
+xmlSchemaPtr runCompiler(xmlDocPtr source, bool resolveExternals, detail::ErrorRecord& record) {
+    // A null copy or a null parser context can only mean the parser's memory ran out.
+    const std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> parser(
+        source ? xmlSchemaNewDocParserCtxt(source) : nullptr, xmlSchemaFreeParserCtxt);
+    if (!parser) throw std::bad_alloc();
+    xmlSchemaSetParserStructuredErrors(parser.get(), detail::recordError, &record);
+    // Declared after the context, so that the thread's earlier setting is back before the context
+    // is freed.
+    const detail::LocalResolution resolution(resolveExternals);
+    return xmlSchemaParse(parser.get());
+}
+
 // Compiles the schema document of tree, or returns null with the reason in
 // record.
 std::unique_ptr<detail::Schema> compile(const detail::Tree& tree, const std::string& targetNamespace,
                                         detail::ErrorRecord& record) {
-    if (!xmlDocGetRootElement(tree.doc())) {
-        record.assign(XML_SCHEMAP_NOROOT, "The schema document has no document element.", 0, 0);
-        return nullptr;
-    }
+    const xmlNodePtr root = xmlDocGetRootElement(tree.doc());
+    if (!root) return reject(record, XML_SCHEMAP_NOROOT, "The schema document has no document element.");
     auto schema = std::make_unique<detail::Schema>();
     // The mark is cleared first so that the checks after xmlSchemaParse and xmlGetNoNsProp see
     // only allocations of this compilation.
@@ -36,37 +57,22 @@
     // The compiler strips and keeps pointers into the document it reads,
     // so it reads a copy that lives as long as the compiled schema.
     schema->source = xmlCopyDoc(tree.doc(), 1);
-    // A null copy or a null parser context can only mean the parser's memory ran out.
-    xmlSchemaParserCtxtPtr parser = schema->source ? xmlSchemaNewDocParserCtxt(schema->source) : nullptr;
-    if (!parser) throw std::bad_alloc();
-    xmlSchemaSetParserStructuredErrors(parser, detail::recordError, &record);
-    {
-        // The scope closes right after the parse, putting back the thread's earlier setting before
-        // the context is freed.
-        detail::LocalResolution resolution(tree.resolveExternals());
-        schema->schema = xmlSchemaParse(parser);
-    }
-    xmlSchemaFreeParserCtxt(parser);
+    schema->schema = runCompiler(schema->source, tree.resolveExternals(), record);
     detail::throwIfAllocationFailed();
     // The compiler may hand back a schema and still have filed an error; either case rejects it.
-    if (!schema->schema || record.set) {
-        if (!record.set) record.assign(XML_SCHEMAP_INTERNAL, "The schema could not be compiled.", 0, 0);
-        return nullptr;
+    if (record.set) return nullptr;
+    if (!schema->schema) return reject(record, XML_SCHEMAP_INTERNAL, "The schema could not be compiled.");
+    // The compiler took the target namespace from the root's attribute.
+    const std::unique_ptr<xmlChar, void (*)(void*)> actual(
+        xmlGetNoNsProp(root, BAD_CAST "targetNamespace"), xmlFree);
+    detail::throwIfAllocationFailed();
+    schema->targetNamespace = detail::toParserText(targetNamespace);
+    if (!detail::equalsText(actual.get(), targetNamespace)) {
+        return reject(record, XML_SCHEMAP_INTERNAL,
+                      "The namespace '" + schema->targetNamespace +
+                          "' is not the target namespace of the schema, '" +
+                          (actual ? reinterpret_cast<const char*>(actual.get()) : "") + "'.");
     }
-    // The compiler took the target namespace from the root's attribute.
-    xmlChar* actual = xmlGetNoNsProp(xmlDocGetRootElement(tree.doc()), BAD_CAST "targetNamespace");
-    const std::unique_ptr<xmlChar, void (*)(void*)> owner(actual, xmlFree);
-    detail::throwIfAllocationFailed();
-    const bool matches = detail::equalsText(actual, targetNamespace);
-    if (!matches) {
-        record.assign(XML_SCHEMAP_INTERNAL,
-                      "The namespace '" + detail::toParserText(targetNamespace) +
-                          "' is not the target namespace of the schema, '" +
-                          (actual ? reinterpret_cast<const char*>(actual) : "") + "'.",
-                      0, 0);
-    }
-    if (!matches) return nullptr;
-    schema->targetNamespace = detail::toParserText(targetNamespace);
     return schema;
 }
 
